The CNC screen does not say where the cursor stands in the template, so a particular line of a longer template has to be found by counting. Show the cursor's line, the template's number of lines and the cursor's column near the memo, kept current while the user types or moves.

The window has a memo for the template and, under it, a "Command Name" label at the left, placed at x 8 and y 250 with a width of 100. Nothing in this part of the window reports a position. When someone talks about line 37 of a post template, the user has to count lines from the top. The memo already knows the answer, because its text cursor gives the block number and the position inside the block, so the window only needs to display it.

I put a label on the same row as "Command Name", starting at x 250, so it does not overlap that label. Its text is set from a small lambda in the constructor, which needs no new member and leaves the class declaration alone. Calling the lambda from ShowTemplate instead would only cover templates loaded by the program and would miss the user's own cursor movement. The editor's signals cover both, because replacing the whole text also resets the cursor and announces it.

cursorPositionChanged alone is not enough. Suppose the memo holds three lines and the cursor stands at the end of the first, after "G90". The label reads "Line 1 of 3, Column 4". Pressing Delete there joins the second line to the first without moving the cursor, so the total would stay at 3. Listening to blockCountChanged as well turns it into "Line 1 of 2, Column 4". Today the same steps give the user no position at all. Qt counts blocks and positions from zero, so I add one to both to match how people number lines.

An empty memo reads "Line 1 of 1, Column 1", although the state behind it may hold no line; that is where the cursor is, so I leave it so. A tab counts as one column, since the column is a character position. The label only reads from the memo and writes nothing to the PostTemplates state. A test should pin down the text of a new window, the text after moving the cursor, the Delete case above, and the return to line 1 after another template is loaded, which the design window can trigger through ShowTemplate while this window is open.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "platform/ui/qt_message_boxes.h"
 
@@ -46,6 +47,22 @@
         if (lines.size() == 1 && lines.front().empty()) lines.clear();
         templates_.State().CncMemo = std::move(lines);
     });
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("MemoPosition"));
+    position->setGeometry(250, 250, 239, 20);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showPosition = [this, position] {
+        const QTextCursor cursor = memo_->textCursor();
+        position->setText(QStringLiteral("Line %1 of %2, Column %3")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(memo_->blockCount())
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // Joining the next line to the cursor's line changes the count but does not move the cursor.
+    connect(memo_, &QPlainTextEdit::blockCountChanged, this, showPosition);
+    showPosition();
 
     auto* label = new QLabel(QStringLiteral("Command Name"), this);
     label->setObjectName(QStringLiteral("CommandNameLabel"));
